Every list created in these tests is a TStringList. That class overrides Put, InsertObject, Add, AddObject, Exchange, Move and IndexOf, so the tests do not show whether the versions in TStrings work for another descendant. Cover a list that relies on those defaults: basic operations, name=value lines, text forms, stream loading and saving, its own string comparison, update notifications (also after a failed insertion), and transfers to and from a TStringList. Also check Move and Exchange in both directions, with objects, on both lists. All existing checks on TStringList must stay.

TStrings is an abstract list that supplies most of its operations itself. The header makes only Count, Get, Insert, Delete and Clear pure virtual, and gives Put, InsertObject, Add, AddObject, Exchange, Move and IndexOf a default. TStringList overrides all seven of those. The tests declare their lists as TStringList, so a check such as IndexOf or Exchange exercises the overriding class and proves little about what a different descendant inherits.

The header makes promises about the defaults that deserve a check. Put is described as a deletion followed by an insertion with the same object. IndexOf, IndexOfName and Values are said to compare through CompareStrings. The first BeginUpdate and the last EndUpdate are said to call SetUpdateState. A mistake in the default Put, for example losing the object, could pass the present tests, because TStringList has its own Put.

I want a small concrete list in the test file, TPlainList, which stores lines with their objects and overrides none of those seven functions. It implements the five pure virtual functions plus GetObject and PutObject. Those last two are needed because otherwise there is no storage for the objects, and the object checks would say nothing. It also needs a range check that throws EListError, since the name=value test expects exactly that from Names(5).

The existing AddInsertDeleteObjects and NamesAndValues bodies are already good specifications of a list. I prefer to run them for both classes rather than copy them. Typed tests from the test library do this with little disturbance: the body declares its lists as TypeParam, and every assertion stays as written. Copying the bodies would create two versions that drift apart. Switching them to the plain list alone would lose the TStringList coverage.

One step in AddInsertDeleteObjects calls SetCaseSensitive, which belongs to TStringList and not to TStrings. I give TPlainList a function of the same name, and its CompareStrings override uses CompareStr when the flag is set and the inherited comparison otherwise. The shared body then compiles for both classes. It also gains a purpose on the plain list, because IndexOf("one") can change from 0 to -1 only if the default IndexOf really goes through CompareStrings.

TPlainList has no Q_OBJECT macro. A class declared in a .cpp file with that macro needs extra moc handling in the build, and nothing here needs its own meta-object. The consequence is that it reports the meta-object of TStrings. That would matter only for the class name inside a conversion message, and the shared test checks the type EConvertError, not the text, so it does not depend on this.

Move and Exchange deserve a table of their own. With the lines a, b, c, d tagged Obj(1) to Obj(4), Move(0, 3) gives b, c, d, a and Move(3, 0) gives d, a, b, c. An off-by-one in the adjustment after the deletion typically shows in only one direction, so I want both, plus neighbouring indexes and equal indexes. The object of each line is derived from its letter, so a tag left behind in its old slot fails at once.

Put is the clearest example of the gap. Take a, b, c with Obj(1), Obj(2), Obj(3) and call Put(1, "B"). In the present tests only TStringList's own Put ever handles such a call. On the plain list the default has to delete b and insert B at 1 with Obj(2), leaving Obj(1) and Obj(3) on their lines. Put(2, "C") is the boundary case: after the deletion the count is 2, so the insertion happens at the end of the list.

For comparison I use lines that differ only by case: Key=1, key=2, WORD, word. With the inherited comparison IndexOf("word") is 2 and Values("key") is "1", because the first match wins. With the exact comparison they become 3 and "2". IndexOfName("KEY") then gives -1. SetValues belongs in the same test, since it must change the line that the list's own comparison selects, which is the second one.

TPlainList records SetUpdateState calls as a string, '+' for true and '-' for false. A counter would show how many calls arrive but not their order, while "+-" shows both and reads well in a failure message. A nested batch must give "+-", and an outer update that is still open after the inner one ends must give "+". SetText, SetCommaText, AddStrings and Assign each have to give one pair. I make no claim about Put, Move or Exchange, because the header does not say whether they open an update.

An exception inside a batch is the other half of that contract. A list that refuses a third line makes SetCommaText("a,b,c") fail in the middle. The lines a and b should remain, the log should read "+-", and a further EndUpdate should throw EListError because no update is left open. TStringList cannot show this for a derived class with its own SetUpdateState, since its override turns the state into change events.

Assign and AddStrings take any TStrings, so lists of different classes should exchange their contents. I check a plain list assigned to a TStringList, including the delimiter and separator, and one added to a sorted list. Adding b, A, a to the sorted list must leave A, b. I do not assert which object A carries after the equal a is ignored, because the header says only that the existing index is returned.

The text and stream tests need less. I let the plain list take the same table rows beside the existing list instead of making the whole tests typed. SetText, SetCommaText and SetDelimitedText are not overridden by TStringList, so what differs for the plain list is mainly how the lines are stored. A few assertions per row are enough, and the stream round trip adds one load and one save.

The two shared tests are now instantiated once per class, so StringListBasics and StringListValues gain a type suffix in the test report. A filter that names one of them exactly would need a wildcard, and it is worth checking whether the build has such a filter. Nothing in the library itself changes, and each expectation comes from the header or from a check that already holds for the same operation.

@@ -1,6 +1,7 @@
 // String lists: index and sorted-list errors, sorted insertion and duplicate
 // rules, Find, the exact quick sort order, text forms and their quoting,
 // name=value lines, change events and update nesting, streams and files.
+// The defaults of TStrings are tested on a plain list that does not override them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,11 +53,69 @@
     }
 }
 
+// A list that only stores its lines and leaves Put, InsertObject, Add, AddObject, Exchange, Move
+// and IndexOf to TStrings. TStringList overrides all of these, so testing that class alone does
+// not show what the defaults do.
+class TPlainList : public TStrings {
+public:
+    // One '+' for each SetUpdateState(true) and one '-' for each SetUpdateState(false).
+    String UpdateLog;
+
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    String Get(int Index) const override { return FLines[Checked(Index, Count())].S; }
+    TObject* GetObject(int Index) const override { return FLines[Checked(Index, Count())].Object; }
+    void PutObject(int Index, TObject* AObject) override { FLines[Checked(Index, Count())].Object = AObject; }
+    void Insert(int Index, const String& S) override
+    {
+        // Index may equal Count, which appends.
+        FLines.insert(FLines.begin() + Checked(Index, Count() + 1), TLine{S, nullptr});
+    }
+    void Delete(int Index) override { FLines.erase(FLines.begin() + Checked(Index, Count())); }
+    void Clear() override { FLines.clear(); }
+
+    // Named as in TStringList, so that one test body serves both lists.
+    void SetCaseSensitive(bool Value) { FCaseSensitive = Value; }
+
+protected:
+    int CompareStrings(const String& S1, const String& S2) const override
+    {
+        return FCaseSensitive ? CompareStr(S1, S2) : TStrings::CompareStrings(S1, S2);
+    }
+    void SetUpdateState(bool Updating) override { UpdateLog += Updating ? '+' : '-'; }
+
+private:
+    struct TLine {
+        String S;
+        TObject* Object;
+    };
+
+    static int Checked(int Index, int Limit)
+    {
+        if (Index < 0 || Index >= Limit)
+            throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+        return Index;
+    }
+
+    std::vector<TLine> FLines;
+    bool FCaseSensitive = false;
+};
+
+// The tests of these two suites run once for each kind of list.
+using ListKinds = ::testing::Types<TStringList, TPlainList>;
+
+template <class TList>
+class StringListBasics : public ::testing::Test {};
+TYPED_TEST_SUITE(StringListBasics, ListKinds);
+
+template <class TList>
+class StringListValues : public ::testing::Test {};
+TYPED_TEST_SUITE(StringListValues, ListKinds);
+
 } // namespace
 
-TEST(StringListBasics, AddInsertDeleteObjects)
-{
-    TStringList L;
+TYPED_TEST(StringListBasics, AddInsertDeleteObjects)
+{
+    TypeParam L;
     // Add returns the index of the new string. InsertObject at 4, which equals Count, appends.
     EXPECT_EQ(L.Add("one"), 0);
     EXPECT_EQ(L.AddObject("two", Obj(2)), 1);
@@ -99,12 +158,12 @@
     EXPECT_EQ(L.IndexOf("ONE"), 0);
 
     // AddStrings (also of the list itself), Equals, Assign.
-    TStringList M;
+    TypeParam M;
     M.Add("x");
     // Adding a list to itself appends one copy of each original line: one string becomes two.
     M.AddStrings(M);
     EXPECT_EQ(ItemsOf(M), (Items{"x", "x"}));
-    TStringList Copy;
+    TypeParam Copy;
     Copy.Add("to be replaced");
     L.SetDelimiter(';');
     L.SetNameValueSeparator(':');
@@ -127,6 +186,41 @@
 
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
+}
+
+TYPED_TEST(StringListBasics, MoveAndExchangeInBothDirections)
+{
+    struct Case {
+        bool Exchange; // otherwise Move
+        int From;
+        int To;
+        Items Result;
+    };
+    const Case Cases[] = {
+        {false, 0, 3, {"b", "c", "d", "a"}},
+        {false, 3, 0, {"d", "a", "b", "c"}},
+        {false, 1, 2, {"a", "c", "b", "d"}},
+        {false, 2, 1, {"a", "c", "b", "d"}},
+        {false, 2, 2, {"a", "b", "c", "d"}},
+        {true, 0, 3, {"d", "b", "c", "a"}},
+        {true, 3, 0, {"d", "b", "c", "a"}},
+        {true, 1, 2, {"a", "c", "b", "d"}},
+        {true, 1, 1, {"a", "b", "c", "d"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE((C.Exchange ? "Exchange " : "Move ") + std::to_string(C.From) + " " + std::to_string(C.To));
+        TypeParam L;
+        // a carries Obj(1), b carries Obj(2) and so on.
+        for (int I = 0; I < 4; ++I)
+            L.AddObject(String(1, static_cast<char>('a' + I)), Obj(I + 1));
+        if (C.Exchange)
+            L.Exchange(C.From, C.To);
+        else
+            L.Move(C.From, C.To);
+        EXPECT_EQ(ItemsOf(L), C.Result);
+        for (int I = 0; I < L.Count(); ++I) // objects travel with their strings
+            EXPECT_EQ(L.Objects(I), Obj(L[I][0] - 'a' + 1));
+    }
 }
 
 TEST(StringListErrors, IndexSortedAndDuplicateErrors)
@@ -383,6 +477,12 @@
         EXPECT_EQ(ItemsOf(L), C.Lines);
         // Text ends every line with CR LF, so no lines give "" while one empty line gives "\r\n".
         EXPECT_EQ(L.Text(), C.Out);
+
+        TPlainList Plain;
+        Plain.Add("old");
+        Plain.SetText(C.In);
+        EXPECT_EQ(ItemsOf(Plain), C.Lines);
+        EXPECT_EQ(Plain.Text(), C.Out);
     }
 }
 
@@ -407,6 +507,10 @@
         // A single empty item is written as "" so it differs from an empty list, while two empty
         // items give ",". A single quote is not special here.
         EXPECT_EQ(L.CommaText(), C.Text);
+        TPlainList Plain;
+        Plain.SetCommaText(C.Text);
+        EXPECT_EQ(ItemsOf(Plain), C.Lines);
+        EXPECT_EQ(Plain.CommaText(), C.Text);
         TStringList Back;
         Back.SetCommaText(C.Text);
         // Each joined text splits back into the same lines.
@@ -473,6 +577,13 @@
         // b", " lead" and "trail " go unquoted.
         EXPECT_EQ(L.DelimitedText(), C.Text);
 
+        // A plain list takes over the settings too, and so splits and joins by the same rules.
+        TPlainList Plain;
+        Plain.Assign(&L);
+        EXPECT_EQ(Plain.DelimitedText(), C.Text);
+        Plain.SetDelimitedText(C.Parsed);
+        EXPECT_EQ(ItemsOf(Plain), C.ParsedLines);
+
         TStringList Back;
         // Assign copies the delimiter, quote character and strict setting, so Back parses with L's
         // rules.
@@ -495,9 +606,9 @@
     }
 }
 
-TEST(StringListValues, NamesAndValues)
-{
-    TStringList L;
+TYPED_TEST(StringListValues, NamesAndValues)
+{
+    TypeParam L;
     // "c" has no separator, so both its name and its value are empty. "=x" has an empty name.
     // "d=e=f" splits at the first "=".
     Fill(L, {"a=1", "B=2", "c", "=x", "d=e=f"});
@@ -543,7 +654,7 @@
     EXPECT_EQ(L.Values("b"), "");
 
     // Another separator.
-    TStringList C;
+    TypeParam C;
     C.SetNameValueSeparator(':');
     Fill(C, {"k=v:1", "x:y"});
     // With ':' as the separator, '=' is an ordinary character of the name.
@@ -658,6 +769,120 @@
     EXPECT_THROW(D.EndUpdate(), EListError);
 }
 
+TEST(StringsDefaults, PutKeepsTheObject)
+{
+    TPlainList L;
+    L.AddObject("a", Obj(1));
+    L.AddObject("b", Obj(2));
+    L.AddObject("c", Obj(3));
+    L.Put(1, "B");
+    // The default Put deletes and inserts. For the last line the insertion is at the end.
+    L.Put(2, "C");
+    EXPECT_EQ(ItemsOf(L), (Items{"a", "B", "C"}));
+    for (int I = 0; I < L.Count(); ++I)
+        EXPECT_EQ(L.Objects(I), Obj(I + 1));
+}
+
+TEST(StringsDefaults, LookupsUseTheComparisonOfTheList)
+{
+    TPlainList L;
+    Fill(L, {"Key=1", "key=2", "WORD", "word"});
+    // The inherited comparison ignores case, so the first line of each pair is found.
+    EXPECT_EQ(L.IndexOf("word"), 2);
+    EXPECT_EQ(L.IndexOfName("key"), 0);
+    EXPECT_EQ(L.Values("key"), "1");
+
+    L.SetCaseSensitive(true);
+    EXPECT_EQ(L.IndexOf("word"), 3);
+    EXPECT_EQ(L.IndexOfName("key"), 1);
+    EXPECT_EQ(L.IndexOfName("KEY"), -1);
+    EXPECT_EQ(L.Values("key"), "2");
+    // SetValues changes the line that the comparison selects.
+    L.SetValues("key", "3");
+    EXPECT_EQ(ItemsOf(L), (Items{"Key=1", "key=3", "WORD", "word"}));
+}
+
+TEST(StringsDefaults, UpdateStateChangesAtTheOuterUpdate)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TPlainList&)> Op;
+        String Log;
+    };
+    const Case Cases[] = {
+        {"open", [](TPlainList& L) { L.BeginUpdate(); L.Add("x"); }, "+"},
+        {"inner end", [](TPlainList& L) { L.BeginUpdate(); L.BeginUpdate(); L.EndUpdate(); }, "+"},
+        {"nested", [](TPlainList& L) { L.BeginUpdate(); L.BeginUpdate(); L.EndUpdate(); L.EndUpdate(); }, "+-"},
+        {"two in turn", [](TPlainList& L) { L.BeginUpdate(); L.EndUpdate(); L.BeginUpdate(); L.EndUpdate(); }, "+-+-"},
+        {"Text", [](TPlainList& L) { L.SetText("a\nb\nc"); }, "+-"},
+        {"CommaText", [](TPlainList& L) { L.SetCommaText("a,b"); }, "+-"},
+        {"AddStrings", [](TPlainList& L) { L.AddStrings(L); }, "+-"},
+        {"Assign", [](TPlainList& L) { TStringList O; O.Add("q"); L.Assign(&O); }, "+-"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPlainList L;
+        Fill(L, {"b", "a"});
+        // Only what the operation itself reports is compared.
+        L.UpdateLog.clear();
+        C.Op(L);
+        EXPECT_EQ(L.UpdateLog, C.Log);
+    }
+}
+
+TEST(StringsDefaults, FailedInsertionClosesTheUpdate)
+{
+    // Refuses a third line.
+    class TShortList : public TPlainList {
+    public:
+        void Insert(int Index, const String& S) override
+        {
+            if (Count() == 2)
+                throw EListError("List is full");
+            TPlainList::Insert(Index, S);
+        }
+    };
+    TShortList L;
+    ExpectThrowMessage<EListError>([&] { L.SetCommaText("a,b,c"); }, "List is full");
+    EXPECT_EQ(ItemsOf(L), (Items{"a", "b"}));
+    EXPECT_EQ(L.UpdateLog, "+-");
+    // No update is left open.
+    EXPECT_THROW(L.EndUpdate(), EListError);
+}
+
+TEST(StringsDefaults, TransfersBetweenKindsOfList)
+{
+    TPlainList Plain;
+    Plain.AddObject("b", Obj(2));
+    Plain.AddObject("A", Obj(1));
+    Plain.AddObject("a", Obj(3));
+    Plain.SetDelimiter(';');
+    Plain.SetNameValueSeparator(':');
+
+    TStringList L;
+    L.Add("to be replaced");
+    L.Assign(&Plain);
+    EXPECT_TRUE(L.Equals(Plain));
+    EXPECT_TRUE(Plain.Equals(L));
+    EXPECT_EQ(L.Objects(1), Obj(1));
+    EXPECT_EQ(L.Delimiter(), ';');
+    EXPECT_EQ(L.NameValueSeparator(), ':');
+
+    // A sorted list places the strings itself and ignores "a", which equals "A".
+    TStringList Sorted;
+    Sorted.SetSorted(true);
+    Sorted.AddStrings(Plain);
+    EXPECT_EQ(ItemsOf(Sorted), (Items{"A", "b"}));
+    EXPECT_EQ(Sorted.Objects(1), Obj(2));
+
+    // The way back brings the default settings of the sorted list along.
+    Plain.Assign(&Sorted);
+    EXPECT_EQ(ItemsOf(Plain), (Items{"A", "b"}));
+    EXPECT_EQ(Plain.Objects(1), Obj(2));
+    EXPECT_EQ(Plain.Delimiter(), ',');
+    EXPECT_EQ(Plain.NameValueSeparator(), '=');
+}
+
 TEST(StringListStreams, StreamsAndFiles)
 {
     TStringList L;
@@ -674,6 +899,15 @@
     TStringList Back;
     Back.LoadFromStream(Out);
     EXPECT_TRUE(Back.Equals(L));
+
+    // A plain list reads the same lines and writes them in the same form.
+    Out.SetPosition(5);
+    TPlainList Plain;
+    Plain.LoadFromStream(Out);
+    EXPECT_TRUE(Plain.Equals(L));
+    TStringStream Again;
+    Plain.SaveToStream(Again);
+    EXPECT_EQ(Again.DataString(), "one\r\n\r\nthree\r\n");
 
     TStringStream Unix("a\nb");
     Back.LoadFromStream(Unix);
